When a window appears on the display, the start-up benchmark reads how much CPU time the measured program has used. That reading is slow work in itself: it goes through file streams, string copies and freshly built paths, for the process and again for each of its threads. The program keeps running meanwhile, so part of what it does after the map can end up in its start-up time, and more so with more threads. Make the reading as light as is reasonable, so that the figure stays close to the moment of the map. The way the CPU time is worked out should stay the same.

The figure that matters here is the CPU time a process has used when its main window is mapped. The code takes it by calling ProcessCpuSeconds as soon as a mapped window is seen, before IsMainWindow asks for the name, and the comment there says why: the program goes on during a round trip to the display. The same argument applies to the reading itself. Nothing stops the measured process while its counters are read, so time spent inside ProcessCpuSeconds is time in which the result can grow.

The present reading is heavier than it needs to be. ProcessCpuSecondsInTicks builds a path, opens an ifstream, copies the file character by character through istreambuf_iterator into a string, takes a substring, copies that into an istringstream, and then extracts fields into another string. It does all this to obtain two integers, and it happens before the first thread is looked at.

ProcessCpuSeconds then builds another path, walks the task folder with directory_iterator, and for each thread joins a path and constructs an ifstream to extract one number. This cost grows with the number of threads. The two sides of the comparison probably do not have the same number of threads, so the overhead need not cancel out in the ratio.

I considered stopping the process with SIGSTOP while it is read, since signals are already used to end it. That would freeze the counters, but the signal also takes time to arrive, and the process would have to be continued for every window that turns out not to be the main one. It would interfere with the program being measured, whereas a cheaper reading leaves it alone. Asking for the name first and reading only for the main window would bring back exactly the round trip that the existing comment warns about.

So I keep the calculation and replace the machinery. A small helper, ReadProcFile, opens a file relative to a folder descriptor, makes a single read into a buffer on the caller's stack, closes the file and ends the text with a zero. The files concerned are short: schedstat is a few numbers, and the two fields needed from stat come early in its line. Buffers of 128 and 1024 bytes are therefore ample, and even a cut-off tail of stat would not affect fields 14 and 15.

The path to the process can be resolved before the wait begins. StartOnce opens /proc/<pid> right after the fork and passes that descriptor to the reading, so the reading does not have to build the path to the process when a window appears, only a short relative name for each thread. The descriptor refers to the process and not to the program it runs, so it remains good across the execve in the child. Opening the task folder still allocates a directory stream on each reading, which I accept: it happens once per reading and not once per thread, and keeping that stream open and rewinding it would add state for little gain.

Parsing stat has one trap, which the present code already handles: the command name sits in parentheses and may contain spaces. I keep the rule of starting after the last closing parenthesis, using strrchr. From there each strchr for a space moves to the start of the next field, beginning with field 3, so twelve steps reach the space in front of field 14. One strtod reads that field and hands its end position to a second one for field 15.

As an example, take a stat line whose text after the name is "S 1 4711 4711 0 -1 4194560 9000 0 12 0 18 5", with 100 ticks per second. The present loop counts S as field 3, reaches 18 as field 14 and 5 as field 15, and gives 0.23 s. The new walk lands in front of 18, reads 18 and then 5, and also gives 0.23 s. If two threads report 215000000 and 4000000 nanoseconds, their sum is 0.219 s. Since 0.23 is not more than 0.219 plus two ticks, or 0.239, both versions return 0.219.

The fallback to ticks has to survive as well. If a thread has ended and the remaining ones add up to only 0.18 s, then 0.23 exceeds 0.20 and both versions return the tick value. A task folder that cannot be opened also returns the ticks, as the error code does today. A thread that ends between being listed and being read yields an empty buffer, which strtod turns into 0; today the failed extraction skips it, with the same effect on the sum.

Reading the folder with readdir brings one difference that must be handled: directory_iterator leaves out the dot entries and readdir does not. This is more than untidiness, because ".." leads back to the process folder, which has a schedstat of its own, and the main thread would be counted twice. Thread folders are named by number, so skipping any name that starts with a dot is enough.

Opening the descriptor can fail, and that must not turn into a start of zero seconds. The wait loop therefore runs only while the descriptor is valid, which also covers a failed fork, because there is no process folder for a pid of -1. If the folder of a live child cannot be opened, the loop is skipped, start.ok stays false and the child is still killed. The descriptor is closed at that same point, so repeated starts do not pile up open files, and O_CLOEXEC keeps these descriptors out of any program started later.

The numbers can be checked by running the old and new readings against an idle process, where the counters hardly move and the results should agree. A stat line whose command name contains a space and a parenthesis is the case most worth pinning down, followed by a process with several threads, one of which has already ended. I do not predict how much the reported start-up times change; what follows from the code is that less work lies between the map and the figure.

@@ -20,13 +20,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -57,19 +57,36 @@
     return 0;
 }
 
+// Reads a short file of /proc, named from an open folder, with one call
+// into the caller's buffer, and gives its text (empty if it is gone). No
+// streams or strings: the measured program goes on while it is read, and
+// what it does meanwhile would count as part of its start.
+template <size_t N>
+const char* ReadProcFile(int folder, const char* name, char (&buffer)[N])
+{
+    const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    const ssize_t size = fd < 0 ? 0 : read(fd, buffer, N - 1);
+    if (fd >= 0)
+        close(fd);
+    buffer[size > 0 ? size : 0] = '\0';
+    return buffer;
+}
+
 // The CPU seconds (user and system) a running process has used so far, in
-// clock ticks (10 ms).
-double ProcessCpuSecondsInTicks(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The fields after the command name, which is in parentheses.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i == 14 || i == 15)
-            ticks += std::strtod(field.c_str(), nullptr);
+// clock ticks (10 ms). The process is given as its open folder in /proc.
+double ProcessCpuSecondsInTicks(int process)
+{
+    char buffer[1024];
+    // The fields after the command name, which is in parentheses: to the
+    // space before field 14 (user), which field 15 (system) follows.
+    const char* at = std::strrchr(ReadProcFile(process, "stat", buffer), ')');
+    for (int i = 3; i <= 14 && at; ++i)
+        at = std::strchr(at + 1, ' ');
+    if (!at)
+        return 0;
+    char* next = nullptr;
+    double ticks = std::strtod(at, &next);
+    ticks += std::strtod(next, nullptr);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -77,20 +94,26 @@
 // (/proc/<pid>/task/<tid>/schedstat): a start takes 15 to 30 ticks, which
 // made single starts differ by up to a third. A thread that has already
 // ended is only in the ticks, which then stand in where they are more.
-double ProcessCpuSeconds(pid_t pid)
-{
-    const double ticks = ProcessCpuSecondsInTicks(pid);
+double ProcessCpuSeconds(int process)
+{
+    const double ticks = ProcessCpuSecondsInTicks(process);
+    DIR* tasks = fdopendir(openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!tasks)
+        return ticks;
     double seconds = 0;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-    {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double nanoseconds = 0;
-        if (schedstat >> nanoseconds)
-            seconds += nanoseconds / 1e9;
-    }
+    while (const dirent* task = readdir(tasks))
+    {
+        // Not "..", whose schedstat is the main thread's once more.
+        if (task->d_name[0] == '.')
+            continue;
+        char name[sizeof(dirent::d_name) + sizeof("/schedstat")];
+        std::snprintf(name, sizeof name, "%s/schedstat", task->d_name);
+        char buffer[128];
+        seconds += std::strtod(ReadProcFile(dirfd(tasks), name, buffer), nullptr) / 1e9;
+    }
+    closedir(tasks);
     const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return error || ticks > seconds + 2 * tick ? ticks : seconds;
+    return ticks > seconds + 2 * tick ? ticks : seconds;
 }
 
 fs::path ScratchFolder()
@@ -165,9 +188,12 @@
         execve(argv[0], argv, environment.data());
         _exit(127);
     }
+    // Opened ahead of the wait, so that a reading at the map starts at once
+    // (none without a process).
+    const int process = open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     SStart start;
     const int fd = ConnectionNumber(display);
-    while (pid > 0 && !start.ok)
+    while (process >= 0 && !start.ok)
     {
         if (!XPending(display))
         {
@@ -185,7 +211,7 @@
             continue;
         // Read before the window's name is asked, a round trip to the
         // display during which the program goes on.
-        const double cpuAtMap = ProcessCpuSeconds(pid);
+        const double cpuAtMap = ProcessCpuSeconds(process);
         if (IsMainWindow(display, event.xmap.window))
         {
             start.ok = true;
@@ -201,6 +227,8 @@
         sleep(2);
         start.laterRssMB = StatusMB(pid, "VmRSS");
     }
+    if (process >= 0)
+        close(process);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
